The C exports of the image converters interpret the same arguments separately. The rule for when a byte count converts nothing and what is answered then stands in three functions. The check of a 24-bit image's width and height stands in two, and the refusal of an absent or empty MJPEG frame in three. The numeric examples that explain these rules are only comments, so a mistake in one copy goes unnoticed. Please give each of these rules a single home and have the compiler check the stated stream and image sizes. Results, error codes and written bytes must stay as they are.

The exports here are thin: they turn raw pointers and int32_t sizes into spans, call a converter and map the result. The thin part is where the subtle rules live, though, and each of those rules is currently written out wherever it is needed. I want to separate reading the arguments from running the conversion, without changing anything a caller can observe.

The clearest repetition is the byte count. convertStream, MIPT16to24 and MIPTIndeoRawto24 each compute a scaledCount result, test whether the count is 0 or less or the result is 0, and return the result early if so. That condition carries two different meanings. A count of 0 or less converts nothing but still answers the scaled product, while a positive count with a result of 0 means the product does not fit in an int32_t. Only convertStream explains this; the other two functions repeat the condition without the explanation.

The second repetition is the picture size. convertFrame and MIPTMJPEGTo24 both call checkedSize with the literal 3, both treat 0 as a refusal and both cast width and height to std::size_t afterwards. The order matters, because a negative dimension that is cast before the check becomes a huge size. convertFrame has a comment about that, whereas MIPTMJPEGTo24 relies on the same order silently.

The third is the compressed frame. MIPTMJPEGSize, MIPTMJPEGTo24 and MIPTMJPEGToJPEG all test for a null frame or a length of 0 or less, and then build the same span from the same two arguments. inBuffer already returns an empty span for a null pointer, and byteCount already turns a negative length into 0. An empty span therefore expresses exactly the condition these functions spell out by hand.

For the count I introduce a small StreamPlan value, made by planStream, which holds the answer and the number of source bytes to convert. The number of source bytes is byteCount(count) when the answer is positive and 0 otherwise. With the positive factors used here, this matches the present condition: a negative count gives a negative or zero answer, a count of 0 gives 0, and an overflowing product gives 0. The one combination that could differ is a positive count whose quotient truncates to 0, but the only divisor in use is 2 with factor 3, and a single byte already gives 1.

For the picture I use std::optional of a Picture that holds width, height and bytes as std::size_t. The alternative is to keep 0 as the refusal value and return only the byte count, as checkedSize does. Then each caller would still have to cast the two dimensions itself and remember to do so after the check. With the optional, the converted dimensions do not exist until the size has been accepted.

It is tempting to go further and push MIPT16to24 and MIPTIndeoRawto24 through convertStream as well. I decide against that because the three functions do not answer alike. convertStream returns what the converter reports, which is 0 for an absent pointer, while the other two return the scaled count whatever their converter reports. Their destination sizes also differ: rgb555OutputSize covers whole groups only, and the luma plane conversion always needs a full image. Sharing only the plan keeps those differences in plain sight.

Take MIPT16to24 with a count of 5. Today the result is 15 / 2 = 7, the condition does not apply, a 5-byte source span goes to rgb555ToBgr24, and 7 is returned. With the plan, the answer is 7 and sourceBytes is 5, so the converter receives the same spans and 7 is returned again. With a count of -2 the present code returns -3 before touching the converter. The plan then has an answer of -3 and no source bytes, so the call is skipped and -3 is returned.

Overflow works the same way. At factor 3, a count of 800,000,000 would need the answer 2,400,000,000, which scaledCount reports as 0, and convertStream returns 0 without converting. planStream gives an answer of 0 and sourceBytes of 0 for it, so converts() is false and 0 comes back. For a 640 x 480 picture, both the present code and pictureOf arrive at 921,600 output bytes. A width of -640 is refused in both, which means 0 from convertFrame and KORRIN32_ERR_REFUSED from MIPTMJPEGTo24.

The order of the error codes in MIPTMJPEGToJPEG deserves care. A missing frame or destination must still yield KORRIN32_ERR_REFUSED before the capacity is considered, and a capacity that is too small must yield KORRIN32_ERR_IMAGE_BUFFER before the frame's layout is examined. I form the destination span early, but outBuffer only pairs a pointer with a size and reads nothing. For a 10,000-byte frame, a capacity of 10,437 is still turned away and 10,438 still proceeds. A negative capacity becomes an empty span, which is too small, as it is now.

Because scaledCount, byteCount and checkedSize are constexpr, the new readers can be constexpr too. That lets me restate several of the numbers now given in comments as static_assert lines: the answer 7 for 5 bytes, 86,400 for an end offset of 28,800, the overflowing stream and the 640 x 480 image. I add a negative count, a negative width and a 30,000 x 30,000 image, whose 2,700,000,000 bytes do not fit. If someone later changes one of these rules carelessly, the file stops compiling.

I also name the 3 bytes per output pixel as kPixelBytes and use it where I touch that arithmetic. In convertStream the factor stays a parameter, since it is output bytes per source byte and not always one pixel. The file's opening comment says that the remaining exports do their own checks, which would no longer describe the three MJPEG exports or the two stream exports outside convertStream, so it has to be reworded. The file also needs the optional header, and I include cstddef and span directly because the new declarations use them.

Callers should notice nothing. The exported signatures do not move, and the station code that passes camera frames to MIPTMJPEGTo24 and checks for a result above 0 gets the same values as before. The cost per call is a few integer operations, as today, and no allocation is involved because std::optional stores the Picture in place.

Beyond the compile-time checks, runtime tests should pin down what static_assert cannot reach. I would check that MIPT16to24 still answers 7 for 5 bytes and leaves the destination untouched, and that MIPTIndeoRawto24 with a short end offset still fills the rows without source with black. For the MJPEG exports I would check a null frame, a length of 0 and the capacity boundary at length plus 438, so that the precedence between KORRIN32_ERR_REFUSED and KORRIN32_ERR_IMAGE_BUFFER is fixed. The existing converter and MJPEG tests probably cover part of this already.

@@ -1,14 +1,19 @@
 /*
  * Exposes the C++ image converters as plain C functions. Each export turns its raw pointers and
- * int32_t sizes into spans, calls one converter and maps the outcome to an int32_t. Byte streams
- * go through convertStream, sized frames through convertFrame and the two fixed PAL sizes through
- * cropPal, while the remaining exports do their own checks. The spans are built from the arguments
- * or from fixed sizes, so the caller's buffers must really be that large. No state is kept here
+ * int32_t sizes into spans, calls one converter and maps the outcome to an int32_t. The arguments
+ * are read in one place per kind: planStream takes the byte count of an uncompressed stream,
+ * pictureOf the width and height of a 24-bit image and compressedFrame the bytes of an MJPEG
+ * frame. On top of that the grey streams share convertStream, the sized camera frames
+ * convertFrame and the two fixed PAL sizes cropPal. The spans are built from the arguments or
+ * from fixed sizes, so the caller's buffers must really be that large. No state is kept here
  * between calls.
  */
 #include "korrin32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "convert/export_buffers.h"
 #include "convert/grey.h"
@@ -27,22 +32,71 @@
 
 namespace {
 
+/// Bytes of one output pixel: blue, green, red.
+constexpr int32_t kPixelBytes = 3;
+
+/// What the byte count of a stream export amounts to.
+struct StreamPlan {
+  int32_t answer;          ///< the scaled count, also when nothing is converted
+  std::size_t sourceBytes; ///< the bytes to convert, 0 when there is nothing to do
+
+  constexpr bool converts() const { return sourceBytes != 0; }
+};
+
+/// Plans a stream of `count` bytes that answers factor x count / divisor. A count of 0 or less
+/// converts nothing but keeps that answer; a product that does not fit converts nothing and
+/// answers 0.
+constexpr StreamPlan planStream(int32_t factor, int32_t count, int32_t divisor = 1) {
+  const int32_t answer = scaledCount(factor, count, divisor);
+  return {answer, answer > 0 ? byteCount(count) : 0};
+}
+
+static_assert(planStream(3, 28'800).answer == 86'400 && planStream(3, 28'800).converts());
+static_assert(planStream(3, 5, 2).answer == 7 && planStream(3, 5, 2).sourceBytes == 5);
+static_assert(planStream(3, -2).answer == -6 && !planStream(3, -2).converts());
+// 2,400,000,000 does not fit.
+static_assert(planStream(3, 800'000'000).answer == 0 && !planStream(3, 800'000'000).converts());
+
+/// A 24-bit output image of a size the exports handle.
+struct Picture {
+  std::size_t width;
+  std::size_t height;
+  std::size_t bytes;
+};
+
+/// The image of `width` x `height` pixels, or none for a size checkedSize() refuses. Only then are
+/// the dimensions cast: a negative one would become a huge size.
+constexpr std::optional<Picture> pictureOf(int32_t width, int32_t height) {
+  const std::size_t bytes = convert::checkedSize(kPixelBytes, width, height);
+  if (bytes == 0) {
+    return std::nullopt;
+  }
+  return Picture{static_cast<std::size_t>(width), static_cast<std::size_t>(height), bytes};
+}
+
+static_assert(pictureOf(640, 480)->bytes == 921'600);
+static_assert(!pictureOf(-640, 480) && !pictureOf(30'000, 30'000));
+
+/// The frame an MJPEG export is given. It is empty for an absent pointer as well as for a length
+/// of 0 or less, and the exports refuse an empty frame.
+std::span<const std::uint8_t> compressedFrame(const uint8_t* frame, int32_t length) {
+  return inBuffer(frame, byteCount(length));
+}
+
 using Converter = std::size_t (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
 
 /// The byte-stream grey converters: `factor` output bytes per source byte. Counts of 0 or less
 /// convert nothing but still answer factor x count.
 int32_t convertStream(Converter converter, int32_t factor, const uint8_t* source, int32_t count,
                       uint8_t* destination) {
-  const int32_t result = scaledCount(factor, count);
-  // With a positive count, 0 means the product does not fit: 800,000,000 bytes at factor 3 would
-  // answer 2,400,000,000, so nothing is converted.
-  if (count <= 0 || result == 0) {
-    return result;
+  const StreamPlan plan = planStream(factor, count);
+  if (!plan.converts()) {
+    return plan.answer;
   }
   // An absent pointer arrives as an empty span, for which the grey converters return 0 instead of
   // factor x count.
-  return static_cast<int32_t>(
-      converter(inBuffer(source, byteCount(count)), outBuffer(destination, byteCount(result))));
+  return static_cast<int32_t>(converter(inBuffer(source, plan.sourceBytes),
+                                        outBuffer(destination, byteCount(plan.answer))));
 }
 
 using FrameSize = std::size_t (*)(std::size_t, std::size_t);
@@ -52,18 +106,13 @@
 template <typename FrameConverter>
 int32_t convertFrame(FrameSize frameSize, FrameConverter converter, const uint8_t* source,
                      int32_t width, int32_t height, uint8_t* destination) {
-  // The factor 3 is the bytes per output pixel, so a 640 x 480 frame needs 921,600 bytes at the
-  // destination.
-  const std::size_t outputSize = convert::checkedSize(3, width, height);
-  if (outputSize == 0) {
+  const std::optional<Picture> picture = pictureOf(width, height);
+  if (!picture) {
     return 0;
   }
-  // Both dimensions are known to be positive here; cast earlier, a negative one would become a
-  // huge size.
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
+  const auto [w, h, bytes] = *picture;
   return static_cast<int32_t>(
-      converter(inBuffer(source, frameSize(w, h)), w, h, outBuffer(destination, outputSize)));
+      converter(inBuffer(source, frameSize(w, h)), w, h, outBuffer(destination, bytes)));
 }
 
 int32_t cropPal(const uint8_t* source, convert::PalSize size, uint8_t* destination) {
@@ -93,30 +142,27 @@
 // Two source bytes make one three-byte pixel, and the answer follows from count alone: 5 bytes
 // answer 15 / 2 = 7.
 int32_t MIPT16to24(const uint8_t* source, int32_t count, uint8_t* destination) {
-  // The result counts a tail shorter than a group although it is not converted.
-  const int32_t result = scaledCount(3, count, 2);
-  if (count <= 0 || result == 0) {
-    return result;
-  }
-  const std::size_t bytes = byteCount(count);
-  convert::rgb555ToBgr24(inBuffer(source, bytes),
-                         outBuffer(destination, convert::rgb555OutputSize(bytes)));
-  return result;
+  // The answer counts a tail shorter than a group although it is not converted.
+  const StreamPlan plan = planStream(kPixelBytes, count, 2);
+  if (plan.converts()) {
+    convert::rgb555ToBgr24(inBuffer(source, plan.sourceBytes),
+                           outBuffer(destination, convert::rgb555OutputSize(plan.sourceBytes)));
+  }
+  return plan.answer;
 }
 
 // endOffset is where the luma plane ends, counted from source: with 28,800 the rows come from
 // bytes 9,600 to 28,799. The answer is 3 x endOffset, here 86,400, and not the 57,600 bytes
 // written.
 int32_t MIPTIndeoRawto24(const uint8_t* source, int32_t endOffset, uint8_t* destination) {
-  const int32_t result = scaledCount(3, endOffset);
-  if (endOffset <= 0 || result == 0) {
-    return result;
-  }
-  // The destination must hold a whole image even for a small endOffset, since rows without source
-  // are filled with black: 1,600 bytes give 10 grey rows and 110 black ones.
-  convert::indeoRawToBgr24(inBuffer(source, byteCount(endOffset)),
-                           outBuffer(destination, 3 * convert::kIndeoPlaneSize));
-  return result;
+  const StreamPlan plan = planStream(kPixelBytes, endOffset);
+  if (plan.converts()) {
+    // The destination must hold a whole image even for a small endOffset, since rows without
+    // source are filled with black: 1,600 bytes give 10 grey rows and 110 black ones.
+    convert::indeoRawToBgr24(inBuffer(source, plan.sourceBytes),
+                             outBuffer(destination, kPixelBytes * convert::kIndeoPlaneSize));
+  }
+  return plan.answer;
 }
 
 int32_t MIPTYVU9To24(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination) {
@@ -138,12 +184,13 @@
 }
 
 int32_t MIPTMJPEGSize(const uint8_t* frame, int32_t length, int32_t* width, int32_t* height) {
-  if (frame == nullptr || length <= 0) {
+  const auto source = compressedFrame(frame, length);
+  if (source.empty()) {
     return KORRIN32_ERR_REFUSED;
   }
   // The whole frame layout is checked, so a frame without an end-of-image marker is refused even
   // if its header gives a size. The outputs then stay untouched.
-  const auto size = convert::mjpegSize(inBuffer(frame, byteCount(length)));
+  const auto size = convert::mjpegSize(source);
   if (!size) {
     return KORRIN32_ERR_CORRUPT_FRAME;
   }
@@ -158,32 +205,33 @@
 
 int32_t MIPTMJPEGTo24(const uint8_t* frame, int32_t length, int32_t width, int32_t height,
                       uint8_t* destination) {
-  const std::size_t outputSize = convert::checkedSize(3, width, height);
-  if (frame == nullptr || length <= 0 || destination == nullptr || outputSize == 0) {
+  const auto source = compressedFrame(frame, length);
+  const std::optional<Picture> picture = pictureOf(width, height);
+  if (source.empty() || !picture || destination == nullptr) {
     return KORRIN32_ERR_REFUSED;
   }
   const std::size_t written =
-      convert::mjpegToBgr24(inBuffer(frame, byteCount(length)), static_cast<std::size_t>(width),
-                            static_cast<std::size_t>(height), outBuffer(destination, outputSize));
+      convert::mjpegToBgr24(source, picture->width, picture->height,
+                            outBuffer(destination, picture->bytes));
   // Zero bytes written is the converter's failure signal, and becomes an error code here.
   return written != 0 ? static_cast<int32_t>(written) : KORRIN32_ERR_CORRUPT_FRAME;
 }
 
 int32_t MIPTMJPEGToJPEG(const uint8_t* frame, int32_t length, uint8_t* destination,
                         int32_t capacity) {
-  if (frame == nullptr || length <= 0 || destination == nullptr) {
+  const auto source = compressedFrame(frame, length);
+  const auto file = outBuffer(destination, byteCount(capacity));
+  if (source.empty() || destination == nullptr) {
     return KORRIN32_ERR_REFUSED;
   }
   // Room is demanded for both the JFIF header and the Huffman tables, 438 bytes, even if the frame
   // already has them: a 10,000-byte frame needs a capacity of 10,438.
-  const std::size_t needed = byteCount(length) + convert::kMjpegFileExtraBytes;
-  if (byteCount(capacity) < needed) {
+  if (file.size() < source.size() + convert::kMjpegFileExtraBytes) {
     return KORRIN32_ERR_IMAGE_BUFFER;
   }
   // With the capacity settled above, an empty result can only mean that the frame's layout was not
   // accepted.
-  const auto written = convert::mjpegToJpegFile(inBuffer(frame, byteCount(length)),
-                                                outBuffer(destination, byteCount(capacity)));
+  const auto written = convert::mjpegToJpegFile(source, file);
   return written ? static_cast<int32_t>(*written) : KORRIN32_ERR_CORRUPT_FRAME;
 }
 
